The log privacy test takes its expected group id from a C library entry that later group lookups in the same process may overwrite, so a wrong group could pass. The expected id must stay fixed throughout the test, and a file in the wrong group should be reported with both ids.

`getgrgid` returns a pointer into storage that the C library owns, and POSIX lets a later `getgrgid`, `getgrnam` or `getgrent` call overwrite it. The test keeps that pointer in `readers` and copies only the name. It then calls `ChooseLogFolder` with that name, which probably looks the group up in the same process. The folder check and the check on the three files read `readers->gr_gid` after that call, so the expected value can come from storage that the code under test has rewritten.

When the launcher looks up the right group, the overwritten entry most likely holds the same id and nothing shows. The trouble comes when the launcher is wrong. Suppose the test runs as root and asks for group 65534, but the launcher resolves the name to group 100 and gives the folder to it. If the C library shares one entry between the lookups, `readers->gr_gid` now reads 100, the folder's `st_gid` is 100, and the present comparison passes. With the id held in a local `gid_t`, the expectation is still 65534 and the comparison fails, as it should.

The id is known before the lookup, because it is the argument passed to `getgrgid`. I therefore keep that argument in `readersGid` and use the entry only for its name, which is copied before the launcher runs. Calling `getgrgid_r` with a buffer of my own would also be safe, but it needs buffer sizing and error handling for a value I already have. The null check on the entry stays, since the id may have no name on some systems.

The loop over the files joins mode and group in one condition and prints only the path, so a failure does not say which of them is wrong. I check them separately there, and the group failure names the id found and the id wanted. For a file left in group 100 it reads "group 100, not 65534" after the path. The required mode is still 0640, and a correct launcher passes as before.

@@ -70,14 +70,17 @@
         QVERIFY(WriteFile(logs + "/map-server.log", "while private\n") &&
                 ::chmod(QFile::encodeName(logs + "/map-server.log").constData(), 0600) == 0);
 
-        // root may name any group; anybody else a group of their own
-        const group* readers = ::getgrgid(::geteuid() == 0 ? 65534 : ::getegid());
-        QVERIFY(readers != nullptr);
-        const QString group = QString::fromLocal8Bit(readers->gr_name);
+        // root may name any group; anybody else a group of their own. The entry is the C
+        // library's storage, which a later lookup may overwrite: only its name is taken from it,
+        // before the launcher runs.
+        const gid_t readersGid = ::geteuid() == 0 ? 65534 : ::getegid();
+        const struct group* entry = ::getgrgid(readersGid);
+        QVERIFY(entry != nullptr);
+        const QString group = QString::fromLocal8Bit(entry->gr_name);
         const LogFolderChoice shared = ChooseLogFolder(server.path(), group);
         QVERIFY2(shared.note.endsWith(", readable by group " + group), qPrintable(shared.note));
         QCOMPARE(ModeOf(logs), 02750u);
-        QCOMPARE(Stat(logs).st_gid, readers->gr_gid);
+        QCOMPARE(Stat(logs).st_gid, readersGid);
         QVERIFY(RotatingLogFile(launcherLog, 1 << 20, 2).appendLine("shared", &error));
         QProcess helper;
         helper.start(CORVANE_LAUNCHER_DIR "/corvane-log",
@@ -86,9 +89,12 @@
         helper.closeWriteChannel();
         QVERIFY(helper.waitForFinished(10000) && helper.exitCode() == 0);
         const QString shownReport = WriteCrashReport(logs, kFacts, "20261207-120000", &error);
-        for (const QString& file : {launcherLog, shownReport, logs + "/map-server.log"})
-            QVERIFY2(ModeOf(file) == 0640u && Stat(file).st_gid == readers->gr_gid,
-                     qPrintable(file));
+        for (const QString& file : {launcherLog, shownReport, logs + "/map-server.log"}) {
+            QVERIFY2(ModeOf(file) == 0640u, qPrintable(file));
+            const gid_t gid = Stat(file).st_gid;
+            QVERIFY2(gid == readersGid,
+                     qPrintable(QString("%1: group %2, not %3").arg(file).arg(gid).arg(readersGid)));
+        }
 
         // Taken back: the folder is private again, and so is each file when next written.
         QCOMPARE(ChooseLogFolder(server.path()).folder, logs);
